When two option entries point to the same variable, for example a --color flag and a reversed --no-color flag, the order of the words on the command line has no effect on the result. Both "--color --no-color" and "--no-color --color" store the same value, so a user cannot override an earlier option with a later one. The option given last should decide the variable, just as it does when one option is repeated. Array options that share a variable should deliver the values of both, in command-line order, instead of losing one option's values. A failed parse must still store nothing.

Converted values wait in `pending_` until the whole vector has parsed, and `commit` then writes them out. The map is keyed by `const YOptionEntry *`, so `store` finds its slot with `pending_[&e]` and records the destination in `p.target`. For one option given twice this works: the second occurrence finds the same slot and overwrites the scalar, which is why `-n 1 -n 2` ends with 2. Two different entries always get two different slots, even when their `arg_data` is the same pointer.

That is where the command-line order gets lost. `commit` walks the map in key order, which is the order of entry addresses, and writes each slot to its target. If two slots have the same target, the one with the higher address is written last and wins. Within one group the entries probably sit next to each other in table order, so the later table entry wins. Between groups the result depends on where the allocator put the lists. In neither case does the user's word order count.

Take a `color` entry of type `Y_OPTION_ARG_NONE`, followed in the same table by a `no-color` entry with `Y_OPTION_FLAG_REVERSE`, both pointing to one `yboolean`. For `--no-color --color`, the present code holds a slot with FALSE for `no-color` and a slot with TRUE for `color`. It writes TRUE first and FALSE second, so the variable ends as FALSE although `--color` came last. `--color --no-color` also gives FALSE. With one slot for the variable, the first command line stores FALSE in the slot and then overwrites it with TRUE, so the variable ends as TRUE, while the second command line still gives FALSE.

Strings and arrays suffer a second effect. `commit` allocates a new string or vector for each slot, so when two slots share a target, the second pointer replaces the first and nobody can free the first any more. For arrays, values vanish as well. If `--define` and `--set` fill the same vector, `--set x --define y` produces the separate lists {x} and {y}, and the caller sees just one of them. With a shared slot both values are appended to the same `list`, and the caller gets {x, y}.

The direct fix is to key `pending_` by the variable itself, that is by `e.arg_data`. The slot then stands for what will be written rather than for the entry that asked for it, and the existing rule of overwriting scalars and appending to lists covers shared variables without a special case. `p.target` becomes redundant because the map key holds the same pointer, so I drop the field and let `commit` use the key.

I also consider keeping the entry key and recording a sequence number, or replacing the map with a list of assignments in command-line order. Either would make the last scalar win, but `commit` would still allocate a string for every slot and overwrite the earlier one, and arrays would need a separate merging step. Writing directly to the variables during the scan would give the right order too, but it would break the promise that a failed parse leaves the caller's variables alone.

Entries that share a variable may differ in type, for instance a flag and an integer option that both fill an `int`. `store` sets `p.arg` on every use, so the slot takes the type of the last option given and `commit` reads the matching field. String and file name entries mix in the same way. The old comment on `pending_` also warns that the entry lists must not change during a parse. The map no longer depends on that, but the matched entries are still pointers into those lists, so I keep the warning and move it to `groups_`.

A test should pin down both orders of a flag and its reversed partner on one variable, and do so with the two entries in either table order, since one table order hides half of the problem. It should also check that two array options sharing a vector deliver their values in command-line order, and that a bad value after such options leaves the shared variable untouched. Entries with variables of their own keep one slot each, so their results do not change.

@@ -163,13 +163,13 @@
   const YOptionEntry *entry = nullptr;
 };
 
-// Values are collected here and stored only once the whole vector parsed,
-// so a failed parse leaves the caller's variables as they were.
+// The value waiting for one of the caller's variables. Values are collected here and stored only
+// once the whole vector parsed, so a failed parse leaves those variables as they were.
 struct Pending {
-  // Selects which of the value fields below is in use. A repeated option overwrites its scalar, so
-  // -n 1 -n 2 ends with 2, while array options append to list.
+  // Selects which of the value fields below is in use; the last option given for the variable sets
+  // it. A later option overwrites the scalar, so -n 1 -n 2 ends with 2, while array options append
+  // to list.
   YOptionArg arg = Y_OPTION_ARG_NONE;
-  void *target = nullptr;
   yboolean flag = FALSE;
   yint64 integer = 0;
   double real = 0;
@@ -215,9 +215,12 @@
   std::vector<char *> &words_;
   // Parallel to words_; a marked word is left out of kept().
   std::vector<bool> used_;
+  // Matched entries are pointers into the groups' entry lists, so those lists must not change while
+  // a parse is running.
   std::vector<YOptionGroup *> groups_;
-  // Keyed by entry address, so the groups' entry lists must not change while a parse is running.
-  std::map<const YOptionEntry *, Pending> pending_;
+  // Keyed by the variable to fill and not by the entry. Entries such as --color and --no-color may
+  // share a variable, and then the order of the words must decide, not the order of the entries.
+  std::map<void *, Pending> pending_;
 };
 
 bool takes_value(const YOptionEntry &e) {
@@ -282,11 +285,11 @@
 
 bool Parser::store(const YOptionEntry &e, const std::string &name, const char *value,
                    YError **error) {
-  // Creates the slot on first use and finds the same one again on a repeat. A slot left by a
-  // failed conversion does no harm, because commit does not run then.
-  Pending &p = pending_[&e];
+  // Creates the variable's slot on first use and finds the same one again on a repeat, or when
+  // another entry points to the same variable. A slot left by a failed conversion does no harm,
+  // because commit does not run then.
+  Pending &p = pending_[e.arg_data];
   p.arg = e.arg;
-  p.target = e.arg_data;
   switch (e.arg) {
     // A reversed flag stores FALSE when given, so its variable should start out TRUE.
     case Y_OPTION_ARG_NONE: p.flag = (e.flags & Y_OPTION_FLAG_REVERSE) ? FALSE : TRUE; return true;
@@ -517,25 +520,26 @@
 
 // Writes only the targets of options that were given, so the others keep their defaults. A string
 // target's old pointer is replaced without being freed, so a default may be a literal; the new
-// strings and arrays belong to the caller.
+// strings and arrays belong to the caller. Each target is written once, even when several entries
+// point to it, so no string or array made here is overwritten by another.
 void Parser::commit() {
-  for (auto &[entry, p] : pending_) {
+  for (auto &[target, p] : pending_) {
     switch (p.arg) {
-      case Y_OPTION_ARG_NONE: *static_cast<yboolean *>(p.target) = p.flag; break;
+      case Y_OPTION_ARG_NONE: *static_cast<yboolean *>(target) = p.flag; break;
       case Y_OPTION_ARG_STRING:
-      case Y_OPTION_ARG_FILENAME: *static_cast<char **>(p.target) = y_strdup(p.text.c_str()); break;
+      case Y_OPTION_ARG_FILENAME: *static_cast<char **>(target) = y_strdup(p.text.c_str()); break;
       case Y_OPTION_ARG_STRING_ARRAY:
       case Y_OPTION_ARG_FILENAME_ARRAY: {
         // One slot more than the values, for the terminating null.
         auto **v = static_cast<char **>(y_malloc_n(p.list.size() + 1, sizeof(char *)));
         for (size_t k = 0; k < p.list.size(); ++k) v[k] = y_strdup(p.list[k].c_str());
         v[p.list.size()] = nullptr;
-        *static_cast<char ***>(p.target) = v;
+        *static_cast<char ***>(target) = v;
         break;
       }
-      case Y_OPTION_ARG_INT: *static_cast<int *>(p.target) = static_cast<int>(p.integer); break;
-      case Y_OPTION_ARG_INT64: *static_cast<yint64 *>(p.target) = p.integer; break;
-      case Y_OPTION_ARG_DOUBLE: *static_cast<double *>(p.target) = p.real; break;
+      case Y_OPTION_ARG_INT: *static_cast<int *>(target) = static_cast<int>(p.integer); break;
+      case Y_OPTION_ARG_INT64: *static_cast<yint64 *>(target) = p.integer; break;
+      case Y_OPTION_ARG_DOUBLE: *static_cast<double *>(target) = p.real; break;
       case Y_OPTION_ARG_CALLBACK: break;
     }
   }
